The insert benchmark can give its table a primary key, but the ids always arrive in ascending order. Each new key therefore sorts behind every key already in the index, which is the easiest case for an index. Nothing measures keys that land between existing ones, as they do in real imports.

Please let the fourth argument also accept `pk-scattered`, which gives the table a primary key and inserts the same ids in a repeatable scattered order. The result line should say which key order a primary-key run used. The inserted rows stay as they are for `pk` and for runs without a key.

The fourth argument is compared with `"pk"` and nothing else, and the loop writes `std::to_string(i)` as the first value of each INSERT. That value is presumably the `id` the primary key covers. Since `i` only grows, each key is larger than all the keys before it, so a `pk` run always extends the index at its far end. It says nothing about finding a place in the middle of the index, or about splitting a page there.

That gap matters for transactions as well as for CPU time. With ascending ids, one group of 10,000 rows probably touches a short run of neighbouring index pages. With scattered ids, the same group reaches across the whole key range, so the pager probably holds and writes more dirty pages per commit. The benchmark already reports commit time, CPU time per row and peak memory, which are the figures I expect to move. It only lacks a way to produce the workload.

The ids have to stay unique, because `Session::execute` throws a `Constraint` error for a row that breaks an index rule. They should also be the same set as in a `pk` run, so that the two runs store the same keys. I get both by walking the range 0 to `rows - 1` with a fixed step, modulo `rows`. When the step has no common factor with `rows`, the walk visits each id exactly once. `scatteredStep` starts at about 0.618 of `rows`, which puts consecutive ids far apart, and counts up until `std::gcd` returns 1.

The obvious alternative is a vector of ids passed through `std::shuffle`. It would need a fixed seed to be repeatable, and it would hold one `long` per row for the whole run. That memory would count towards the peak taken from `ru_maxrss`, so it would distort a figure the benchmark prints. The stepping walk keeps a single number, and it gives the same order on each run with the same row count.

Take 10 rows. Under the present lines, `pk` inserts the ids 0, 1, 2 and so on up to 9, while `pk-scattered` is not recognised and the run silently has no primary key. Under the new lines, the step for 10 starts at 6, which shares the factor 2 with 10, so it becomes 7. The ids are then 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. With the default 200000 rows the step starts at 123606 and settles on 123607, so the first ids are 0, 123607, 47214 and 170821.

In the other modes the step is 1, so `id` equals `i` throughout the loop and the INSERT statements are the ones produced today. One loop therefore serves all the modes without a branch per row. The remaining columns keep using `i`, because only the key order is meant to differ. For very small row counts `std::max` keeps the step at 1 or more: with one row the step is 1 and the only id is 0. The modulo sits in the loop's increment, so it is not evaluated when `rows` is 0.

The result line needs to name the key order, because two saved lines would otherwise be impossible to tell apart. It reads "rows with ascending keys" for `pk` and "rows with scattered keys" for the new mode, while a run without a key prints the same wording as now. An unknown fourth word still runs without a key, as today, but the missing key order in the output now makes a misspelling noticeable. The usage comment at the top has to describe the new word and the extra output.

This program is a benchmark, so I would check it with a small run. Ten rows with `pk-scattered` should finish without a `Constraint` error and leave the ids 0 to 9 in the table, each once. The row count should also be tried with a prime and with a power of two, since the search for the step behaves differently there. How much slower the scattered run is remains to be measured.

@@ -1,27 +1,45 @@
 // Benchmark, not a test: how fast INSERT INTO lines fill a ten-column table of a new copy of an
 // empty Access file, inside transactions of 10,000 statements, and the peak memory it takes.
 //
-//   table_insert_bench [rows] [fixture] [rows per transaction] [pk]
+//   table_insert_bench [rows] [fixture] [rows per transaction] [pk|pk-scattered]
 //       (defaults: 200000 rows, access/empty/empty2003.mdb, 10000; "pk" gives the table a
-//       primary key, so every row also goes into an index)
+//       primary key, so every row also goes into an index, each behind the last key there;
+//       "pk-scattered" does so with the same keys in a scattered order, the same in every run,
+//       so that rows go between the keys already in the index)
 //
 // It prints the rows per second of the whole run, the share of it spent making transactions
-// durable (the disk's flushes), and the CPU time per row.
+// durable (the disk's flushes), the CPU time per row and, with a primary key, the order the keys
+// came in.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <string>
 
 #include "db/jet/database/database.h"
 #include "db/jet/sql/executor.h"
 #include "tests/support/test_env.h"
 
+// The distance from one scattered id to the next, modulo `rows`: near the golden section of the
+// range, so neighbours in time are far apart, and without a common factor with `rows`, so every
+// id from 0 to rows - 1 comes exactly once. Nothing is kept per row, which would show in the peak
+// memory.
+static long scatteredStep(long rows) {
+    long step = std::max(1L, static_cast<long>(rows * 0.6180339887));
+    while (std::gcd(step, rows) != 1) ++step;
+    return step;
+}
+
 int main(int argc, char** argv) {
     const long rows = argc > 1 ? std::atol(argv[1]) : 200000;
     const std::string fixture = argc > 2 ? argv[2] : "access/empty/empty2003.mdb";
     const long group = argc > 3 ? std::atol(argv[3]) : 10000;
-    const bool primaryKey = argc > 4 && std::string(argv[4]) == "pk";
+    const std::string keys = argc > 4 ? argv[4] : "";
+    const bool scattered = keys == "pk-scattered";
+    const bool primaryKey = scattered || keys == "pk";
+    const long step = scattered ? scatteredStep(rows) : 1;
     testenv::TempDir dir;
     const auto path = dir.copyFixture(fixture);
     jet::OpenOptions options;
@@ -40,16 +58,16 @@
         "`qty` SMALLINT, `ratio` DOUBLE, `born` DATETIME, `active` BIT, `note` TEXT)");
     const auto start = std::chrono::steady_clock::now();
     std::string sql;
-    for (long i = 0; i < rows; ++i) {
+    for (long i = 0, id = 0; i < rows; ++i, id = (id + step) % rows) {
         if (i % group == 0) {
             if (i) commit();
             db->beginTransaction();
         }
-        sql = "INSERT INTO `bench` VALUES('" + std::to_string(i) + "', 'Name " + std::to_string(i) +
-              "', 'City " + std::to_string(i % 97) + "', '" + std::to_string(i % 100000) +
-              ".25', '" + std::to_string(i % 1000) + ".5', '" + std::to_string(i % 30000) +
-              "', '0." + std::to_string(i) + "', '2024-05-31 13:45:07', 'True', 'a note of row " +
-              std::to_string(i) + "')";
+        sql = "INSERT INTO `bench` VALUES('" + std::to_string(id) + "', 'Name " +
+              std::to_string(i) + "', 'City " + std::to_string(i % 97) + "', '" +
+              std::to_string(i % 100000) + ".25', '" + std::to_string(i % 1000) + ".5', '" +
+              std::to_string(i % 30000) + "', '0." + std::to_string(i) +
+              "', '2024-05-31 13:45:07', 'True', 'a note of row " + std::to_string(i) + "')";
         session.execute(sql);
     }
     commit();
@@ -59,11 +77,14 @@
     getrusage(RUSAGE_SELF, &usage);
     const double cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 +
                        usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    const char* order = scattered    ? " with scattered keys"
+                        : primaryKey ? " with ascending keys"
+                                     : "";
     std::printf(
-        "%ld rows in %.2f s: %.0f rows/s; %.2f s of it in %ld commits; CPU %.2f us a row; peak "
+        "%ld rows%s in %.2f s: %.0f rows/s; %.2f s of it in %ld commits; CPU %.2f us a row; peak "
         "memory %.1f MiB; file %.1f MiB\n",
-        rows, seconds, rows / seconds, committing, (rows + group - 1) / group, cpu * 1e6 / rows,
-        usage.ru_maxrss / 1024.0,
+        rows, order, seconds, rows / seconds, committing, (rows + group - 1) / group,
+        cpu * 1e6 / rows, usage.ru_maxrss / 1024.0,
         static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0));
     return 0;
 }
